When a record routine test fails for a reason outside its own checks, the output rarely says why. If a table cannot be opened, the assertion shows only that the open returned false. If a routine ends the program where no test expects it, the test dies on an exception that carries no readable description. Please make these failures explain themselves: a failed open should show the file and the problem, and an unexpected program end should show its reason. The tests that expect a program end must stay as strict as they are.

The fixture installs a program-end handler that throws `ProgramEnded{reason}`. That is a plain struct and not a `std::exception`, so when it escapes a test body GoogleTest can only report an unknown C++ exception. The reason string is inside the object, but nothing prints it. The two tests that expect a program end catch the struct themselves. Any other test that hits a fatal path fails without naming the cause.

The opens have a similar gap. `SetUp` wraps both `workAreas().use` calls in `ASSERT_TRUE`, and the identifier test does the same for `S_TABLID.Q7T`. On failure `use` returns false and keeps the explanation in `lastError()`, which names the file and the problem. None of the three assertions streams that text, so a locked file, a bad header and a missing file all look the same. Streaming `lastError()` into each assertion is enough, because the streamed expression is evaluated only after the call has failed.

For the program end, the obvious idea is to derive `ProgramEnded` from `std::exception` and let GoogleTest print `what()`. I decide against it because it changes how the exception travels through the code under test. A routine with a handler for `std::exception` could then swallow the simulated program end, and I would have to check every routine to rule that out. Instead, the fixture's handler stores the reason in an optional member, `pendingEnd`, before it throws the same struct as today. `TearDown` reports the reason if it is still there. GoogleTest runs `TearDown` after an exception in the test body under its default exception handling, so the reason appears next to the unknown-exception failure.

Expected program ends must not trigger that report, so something has to clear the stored reason. Both expecting tests contain nearly the same try and catch, which makes a shared helper, `endReason`, the natural place. It runs the call, adds a "went on" failure under the routine's name if the call returns, and otherwise clears `pendingEnd` and returns the reason. The tests then compare that string exactly. When the call returns normally the helper gives back an empty string, so the comparison fails as well and the missing program end cannot slip through.

Take `VOFieldLen("HARGA")` on `S_STOCK`, called by mistake in a test that expects no program end. At present the exception escapes and its text is lost. With the stored reason, `TearDown` adds `unexpected program end: [Alias : S_STOCK] -> FieldName "HARGA" not found <VOFieldLen> !`. In the missing-field test the same call goes through `endReason`, which returns that reason for comparison with `text` and leaves nothing for `TearDown` to report.

The corrupt-index check works the same way. `VOSEEK(Value("AB"), false)` must still end the program with `Index file corrupt!! `, trailing space included, and the recorded errors are still compared afterwards. One detail differs when that seek wrongly returns: today `FAIL()` leaves the test at once, while the helper records a nonfatal failure and the `errors()` comparison runs too. That gives more information about the broken case and cannot turn a failure into a pass.

The order inside `TearDown` matters a little. The handler now captures `this`, so it must not outlive the fixture. `TearDown` already resets it with `setProgramEndHandler(nullptr)`, and I place the report after the areas are closed and the handler is reset, so cleanup is complete before the failure is added. The stored reason also survives if some code catches `ProgramEnded` and carries on, so such a hidden program end becomes a failure too.

No separate test is needed for this behaviour, since checking it would mean making a test fail on purpose. What the existing cases should pin down is that the expected reasons still match character for character and that each expected end produces exactly one recorded error. Both comparisons stay in place. `std::optional` already arrives through the interaction header that the test support includes, just as `std::function` reaches this code through the program-end header, so I add no include.

@@ -30,15 +30,35 @@
         xbase::applyStartupSettings();
         // The handler throws rather than returning, so nothing after a fatal call runs; TearDown
         // clears it with nullptr so later suites get the default program end.
-        setProgramEndHandler([](const std::string& reason) { throw ProgramEnded{reason}; });
+        // It notes the reason first, so TearDown can report a program end that no test expected.
+        setProgramEndHandler([this](const std::string& reason) {
+            pendingEnd = reason;
+            throw ProgramEnded{reason};
+        });
         xbase::Table::create(dir.path() / "S_STOCK.Q7T", {{"KODE_C", 'C', 10, 0}, {"DBF_VLD", 'C', 4, 0}}, xbase::Driver::DBFCDX);
         xbase::Table::create(dir.path() / "ITEM.DBF", {{"KODE", 'C', 10, 0}}, xbase::Driver::DBFCDX);
-        ASSERT_TRUE(workAreas().use(dir.path() / "ITEM.DBF", "ITEM", xbase::OpenOptions{true, false, xbase::Driver::DBFCDX}));
-        ASSERT_TRUE(workAreas().use(dir.path() / "S_STOCK.Q7T", "S_STOCK", xbase::OpenOptions{true, false, xbase::Driver::DBFCDX}));
+        ASSERT_TRUE(workAreas().use(dir.path() / "ITEM.DBF", "ITEM", xbase::OpenOptions{true, false, xbase::Driver::DBFCDX}))
+            << workAreas().lastError();
+        ASSERT_TRUE(workAreas().use(dir.path() / "S_STOCK.Q7T", "S_STOCK", xbase::OpenOptions{true, false, xbase::Driver::DBFCDX}))
+            << workAreas().lastError();
     }
     void TearDown() override {
         workAreas().closeAll();
         setProgramEndHandler(nullptr);
+        // An escaped ProgramEnded is an unknown exception to the test framework; this names it.
+        if (pendingEnd) ADD_FAILURE() << "unexpected program end: " << *pendingEnd;
+    }
+    // Runs a call that must end the program and returns the reason given; a call that returns
+    // instead fails the test under the routine's name.
+    std::string endReason(const std::string& routine, const std::function<void()>& call) {
+        try {
+            call();
+            ADD_FAILURE() << routine << " went on";
+        } catch (const ProgramEnded& ended) {
+            pendingEnd.reset();
+            return ended.reason;
+        }
+        return {};
     }
     // Keeps only messages of kind "error", in the order they were recorded.
     std::vector<std::string> errors() const {
@@ -60,6 +80,7 @@
     test::TempDir dir;
     test::RecordingInteraction ui;
     test::ScopedInteraction scoped{ui};
+    std::optional<std::string> pendingEnd;  // the reason of a program end not yet taken by endReason
 };
 
 // S_STOCK has DBF_VLD, so the test expects a new record to carry "MTST" there; ITEM lacks that
@@ -93,12 +114,7 @@
         // Cleared for each case so errors() sees only the current routine's message.
         ui.messages.clear();
         const std::string text = "[Alias : S_STOCK] -> FieldName \"HARGA\" not found <" + c.routine + "> !";
-        try {
-            c.call();
-            ADD_FAILURE() << c.routine << " went on";
-        } catch (const ProgramEnded& ended) {
-            EXPECT_EQ(ended.reason, text);
-        }
+        EXPECT_EQ(endReason(c.routine, c.call), text);
         EXPECT_EQ(errors(), std::vector<std::string>{text});
     }
 }
@@ -144,15 +160,11 @@
     EXPECT_TRUE(VOSEEK(Value("AB"), true));  // soft: any record beginning with the key
     EXPECT_TRUE(ui.messages.empty());
     // Unpadded, "AB" finds a record whose key is longer than the sought key.
-    try {
-        // The test expects a non-soft seek whose match is longer than the key to be reported as a
-        // corrupt index, with one error and a program end carrying the same text, trailing space
-        // included.
-        VOSEEK(Value("AB"), false);
-        FAIL() << "the program should have ended";
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.reason, "Index file corrupt!! ");
-    }
+    // The test expects a non-soft seek whose match is longer than the key to be reported as a
+    // corrupt index, with one error and a program end carrying the same text, trailing space
+    // included.
+    const std::string reason = endReason("VOSEEK", [] { VOSEEK(Value("AB"), false); });
+    EXPECT_EQ(reason, "Index file corrupt!! ");
     EXPECT_EQ(errors(), std::vector<std::string>{"Index file corrupt!! "});
 }
 
@@ -176,7 +188,8 @@
 
 TEST_F(RecordRoutinesTest, IdentifierRowsAndOpenAliases) {
     xbase::Table::create(dir.path() / "S_TABLID.Q7T", {{"LAST_ID", 'N', 10, 0}}, xbase::Driver::DBFCDX);
-    ASSERT_TRUE(workAreas().use(dir.path() / "S_TABLID.Q7T", "S_TABLID", xbase::OpenOptions{true, false, xbase::Driver::DBFCDX}));
+    ASSERT_TRUE(workAreas().use(dir.path() / "S_TABLID.Q7T", "S_TABLID", xbase::OpenOptions{true, false, xbase::Driver::DBFCDX}))
+        << workAreas().lastError();
     // Seventy blank rows are appended so that row 15 exists for TABLEIDUPDATE to write.
     for (int i = 0; i < 70; ++i) workAreas().current()->append();
     workAreas().select("S_STOCK");
